Which tool value a field id stands for is spelled out separately for reading and for writing, and most free parameter numbers are computed from the order of the enum. A field handled on one side can be forgotten on the other. An enumerator inserted among the numbered ones quietly moves later fields to the wrong parameter of the operator's tool. State what each field means once, for both directions and independently of enum order, and have the build refuse a parameter number the tool list does not have. Existing fields must keep reading and writing the same values.

GetToolField and SetToolField each contain a switch over TToolField. Both give tfDiameter and the three offsets their own accessor calls, and both send everything else through ParamNumber to the free parameters. The meaning of a field is therefore spread over three switches, and the comment above SetToolField admits the cost: a field given a case in one function needs it in the other. Nothing except that sentence enforces the rule.

The second weakness is inside ParamNumber. It has explicit cases for tfParam01 and tfParam02, returns 0 for the diameter and the offsets, and computes every other number as 51 + (Field - tfParam51). The formula is right only while the enumerators from tfParam51 to tfParam57 stay consecutive. The enum is declared in the header, away from the formula, so someone extending it there may well miss the comment that warns about this.

A concrete case shows the damage. Today tfParam53 is two places after tfParam51, so it gives 51 + 2 = 53, which is correct. Suppose a tfParam03 is inserted directly after tfParam51. The new enumerator then gets 51 + 1 = 52, tfParam52 moves to 53 and tfParam53 moves to 54. The code still compiles, and a dimension typed into the library editor ends up in a neighbouring parameter of the tool.

This mistake is also hard to notice, because both functions call ParamNumber. The value written to the wrong parameter is read back from the same wrong parameter, so a round trip through the setter and the getter looks perfect. It only shows when something else reads the parameter by its number, or when a library saved earlier is opened and its values appear under the wrong fields.

I want one place that says what a field is, and I want it to answer for both directions. So I introduce a small struct, TFieldAccess, that holds two function pointers, one that reads the value and one that writes it. FieldAccess maps a TToolField to such a pair with one case per enumerator. GetToolField and SetToolField then shrink to a single call each through the pair, and neither can handle a field that the other does not.

A smaller repair would be to write out the cases for 51 to 57 in ParamNumber and leave the two outer switches alone. That removes the dependence on enum order, but it keeps the duplicated split between accessors and parameters, which is the other half of the problem. An array indexed by the enum value would be compact, yet it would bring the dependence on order straight back. A switch on the enumerator names avoids both.

The pairs come from two function templates. OwnAccess takes a getter and a setter of TNGCTools as template arguments, so each of the four accessor fields names both member functions on one line, where a mismatch such as GetOffsetX beside SetOffsetY is easy to see. ParamAccess takes the parameter number as its only argument and uses it in both calls, so the number is written once per field and the two directions cannot disagree about it.

Having the number as a template argument also allows a check at compile time. The tool list reads 0 for a parameter number it does not have and writes nothing, so a typo such as 61 would leave an edit that always shows zero and drops its input. The tool list's header already provides the constexpr function IsNGCToolParamNumber, and a static_assert on it turns that typo into a build failure. It cannot catch a number that exists but belongs to another field, such as 52 under tfParam51. That remains a matter for review and for a test.

FieldAccess deliberately has no default label. With a default, a new enumerator would quietly get whatever the default says, which is exactly how the formula misbehaves now. Without one, compilers that warn about unhandled enumerators point at the missing case, provided the warning is enabled. I still need to check which warnings the build turns on, but the structure is the better one in either case.

The function still needs a return after the switch, because a variable of the enum type can hold a value with no enumerator. Today such a value goes through the formula: 13, one past tfParam57, gives 51 + (13 - 6) = 58 and touches parameter 58. I return a pair that reads 0 and writes nothing, which matches how the tool list treats an unknown parameter number. The values 13 to 15 are the only inputs whose result differs, and no enumerator has any of them. Both pointers are always set, so the two public functions need no null check.

For the existing fields the results are the same. Take tfOffsetZ: the present getter calls Tools.GetOffsetZ(Index), and the new one reaches the same member function through OwnAccess. Take tfParam02: ParamNumber returns 2 and the call is GetToolParam(Index, 2), which is also what ParamAccess<2> makes. For tfParam57 the formula yields 57, and the new case names 57 directly. The signatures of GetToolField and SetToolField stay as they are, so the library frame, which reads and writes its edits through them, needs no change.

The extra cost is one indirect call per access. These functions run when a panel is filled or an edit is left, so that is irrelevant. The lambdas capture nothing, which is why they convert to plain function pointers and need no allocation. Two comments have to follow: the one at the top of the file names ParamNumber, and the one above SetToolField describes the rule about matching cases, which no longer applies.

A test should avoid proving only the round trip, since that passes even with shifted numbers. The useful check writes a distinct value through SetToolField for each field and reads it back from the tool list itself, for example with GetToolParam(Index, 53) after setting tfParam53, or GetOffsetZ after setting tfOffsetZ. The reverse direction deserves the same treatment, with the value set on the tool list and read through GetToolField. That pins the meaning of every field, including a wrong but valid number that the static_assert lets through.

@@ -1,9 +1,10 @@
 /*
  * Ties the edits on the library editor's parameter panels to the values of a tool. The frame
  * builds, fills and reads back its panels by walking the one table here; each row carries a field
- * id, which the getter and setter at the end turn into a call on the tool list. Four ids have
- * accessors of their own for the diameter and the offsets, and the rest become a numbered free
- * parameter through ParamNumber, so that reading and writing agree on the number.
+ * id, which FieldAccess turns into a pair of calls on the tool list, one that reads the value and
+ * one that writes it. Four ids stand for the accessors of the diameter and the offsets, and the
+ * rest for a numbered free parameter. The getter and setter at the end both go through that pair,
+ * so that reading and writing agree on the value they mean.
  */
 #include "vxToolsLibraryFields.h"
 
@@ -95,22 +96,48 @@
 
 namespace {
 
-// The free parameter number a field stands for; 0 for the record's own fields.
-int ParamNumber(TToolField Field) {
-  // The first two parameters need cases of their own: they stand before tfParam51 in the enum, and
-  // the formula below would turn tfParam01 into 51 + (4 - 6) = 49.
+// The two calls on the tool list that a field stands for; neither pointer is ever null.
+struct TFieldAccess {
+  double (*Get)(const TNGCTools& Tools, int32_t Index);
+  void (*Set)(TNGCTools& Tools, int32_t Index, double Value);
+};
+
+// A field that has a getter and a setter of its own on the tool list.
+template <double (TNGCTools::*Getter)(int32_t) const, void (TNGCTools::*Setter)(int32_t, double)>
+constexpr TFieldAccess OwnAccess() {
+  return {[](const TNGCTools& Tools, int32_t Index) { return (Tools.*Getter)(Index); },
+          [](TNGCTools& Tools, int32_t Index, double Value) { (Tools.*Setter)(Index, Value); }};
+}
+
+// A field kept in a free parameter. The tool list reads 0 for a number it does not have and writes
+// nothing, so such a number would go unnoticed at run time; here it does not compile.
+template <int Number>
+constexpr TFieldAccess ParamAccess() {
+  static_assert(IsNGCToolParamNumber(Number), "the tool list has no free parameter of this number");
+  return {[](const TNGCTools& Tools, int32_t Index) { return Tools.GetToolParam(Index, Number); },
+          [](TNGCTools& Tools, int32_t Index, double Value) { Tools.SetToolParam(Index, Number, Value); }};
+}
+
+// The one place that says what a field means. Every enumerator has its case, whatever its position
+// in the enum; there is no default, so that the compiler can warn of an enumerator without one.
+TFieldAccess FieldAccess(TToolField Field) {
   switch (Field) {
-    case tfParam01: return 1;
-    case tfParam02: return 2;
-    case tfDiameter:
-    case tfOffsetX:
-    case tfOffsetY:
-    case tfOffsetZ: return 0;
-    // Relies on tfParam51 to tfParam57 being consecutive in the enum: tfParam53 is two places
-    // after tfParam51, which gives 51 + 2 = 53. An enumerator put between them would shift the
-    // numbers of those after it.
-    default: return 51 + (Field - tfParam51);
+    case tfDiameter: return OwnAccess<&TNGCTools::GetDiameter, &TNGCTools::SetDiameter>();
+    case tfOffsetX: return OwnAccess<&TNGCTools::GetOffsetX, &TNGCTools::SetOffsetX>();
+    case tfOffsetY: return OwnAccess<&TNGCTools::GetOffsetY, &TNGCTools::SetOffsetY>();
+    case tfOffsetZ: return OwnAccess<&TNGCTools::GetOffsetZ, &TNGCTools::SetOffsetZ>();
+    case tfParam01: return ParamAccess<1>();
+    case tfParam02: return ParamAccess<2>();
+    case tfParam51: return ParamAccess<51>();
+    case tfParam52: return ParamAccess<52>();
+    case tfParam53: return ParamAccess<53>();
+    case tfParam54: return ParamAccess<54>();
+    case tfParam55: return ParamAccess<55>();
+    case tfParam56: return ParamAccess<56>();
+    case tfParam57: return ParamAccess<57>();
   }
+  // A value without a case reads 0 and writes nothing, as an unknown parameter number does.
+  return {[](const TNGCTools&, int32_t) { return 0.0; }, [](TNGCTools&, int32_t, double) {}};
 }
 
 }  // namespace
@@ -118,24 +145,12 @@
 // Returns the value as the tool list holds it; conversion to the displayed units is left to the
 // caller. Index must be a valid row, as nothing is checked here.
 double GetToolField(const TNGCTools& Tools, int32_t Index, TToolField Field) {
-  switch (Field) {
-    case tfDiameter: return Tools.GetDiameter(Index);
-    case tfOffsetX: return Tools.GetOffsetX(Index);
-    case tfOffsetY: return Tools.GetOffsetY(Index);
-    case tfOffsetZ: return Tools.GetOffsetZ(Index);
-    default: return Tools.GetToolParam(Index, ParamNumber(Field));
-  }
+  return FieldAccess(Field).Get(Tools, Index);
 }
 
-// The counterpart of GetToolField, with the same split between accessors and free parameters; a
-// field given a case in one needs it in the other. It neither checks the range nor tells the
-// table, both of which EditExit does around the call.
+// The counterpart of GetToolField: it goes through the same FieldAccess and so writes the value
+// that the getter reads. It neither checks the range nor tells the table, both of which EditExit
+// does around the call.
 void SetToolField(TNGCTools& Tools, int32_t Index, TToolField Field, double Value) {
-  switch (Field) {
-    case tfDiameter: Tools.SetDiameter(Index, Value); break;
-    case tfOffsetX: Tools.SetOffsetX(Index, Value); break;
-    case tfOffsetY: Tools.SetOffsetY(Index, Value); break;
-    case tfOffsetZ: Tools.SetOffsetZ(Index, Value); break;
-    default: Tools.SetToolParam(Index, ParamNumber(Field), Value); break;
-  }
+  FieldAccess(Field).Set(Tools, Index, Value);
 }
